Extview does not always hand the picture over properly. Movie and Telecast give up their picture for it, but get it back only when the reversing camera is let go, not when the viewer is closed any other way. A camera asked for again during the half second before it closes is lost. A picture that could not be built has no way back in its mode, because neither a tap nor a repeated full-screen request brings it. Letting go also undoes a full screen the user has since chosen by tapping. Please make these handovers reliable; drivers depend on this picture.

The weaknesses share one cause: the dialog acts on its display mode and on one particular way of ending, not on whether a picture is actually there. ChangeMode returns at once when `mode == m_mode`, so asking for the current mode never rebuilds anything. ResumeSuspended runs in the camera branch of OnOutsideRequest, while CloseViewer and OnDestroy tear down the graph without telling the suspended programs.

The close path is the plainest gap. HandleOtherPrograms sends WM_EXTVIEW_SUSPEND to the programs marked `suspend`, and CloseViewer then stops the picture, destroys the graph and ends the dialog. A program suspended at the start therefore stays suspended after the viewer has gone. I call ResumeSuspended in CloseViewer after the graph is destroyed, so the video path is free when the others hear of it. I call it in OnDestroy as well, because the base dialog also ends on IDCANCEL, which does not have to pass through CloseViewer.

Calling it from several places is safe because of the `resumed` flag. The camera's end marks each suspended program as resumed, and the later CloseViewer and OnDestroy calls skip it. Each suspension is thus matched by at most one resume message. The existing comment says a program hears "once", which has to become once per suspension, because the camera can now take the picture a second time.

Resuming on every close path makes one thing more serious: a plain SendMessage to a hung player would keep the close button from working. I use SendMessageTimeout with SMTO_ABORTIFHUNG and a limit of 2000 ms for the resume message, with a debug line when no answer comes. The suspend message stays a plain SendMessage, because Extview must not build its graph before the other program has released the picture.

Next is the camera that is wanted again. Suppose the leave request arrives at 0 ms and a take request at 200 ms, with `m_mode` at 1, which is full screen. Today the leave destroys the graph and starts kCloseTimer for 500 ms. The take posts kTakePicture, but nothing stops the timer, and even a call to ChangeMode(1) would return immediately because the mode is already 1. At 500 ms the dialog closes although the camera was asked for last.

With the change, the take request at 200 ms kills kCloseTimer, sees that `m_graph.Running()` is false, and sets a new timer, kPictureTimer, for 10 ms. When it fires, HandleOtherPrograms suspends the players again and ChangeMode(1) rebuilds the picture, because the mode matches but nothing is running. The close never happens. This relies on Running() turning false once the graph is torn down, which its name and the comment in StopPicture suggest but which still has to be checked.

I considered rebuilding straight inside the WM_COPYDATA handler, but that would block the sender for a whole graph build, and a failed build shows a message box. Leaving the rebuild to the posted kTakePicture command has an ordering problem: a take quickly followed by a leave would run the posted command after the leave and revive a camera that was just let go. A timer can be called off, so the leave kills kPictureTimer, the take kills kCloseTimer, and the last request wins.

The same reasoning fixes the order at the camera's end. Sent messages can be handled while this thread waits for a player's answer, so a take request may arrive in the middle of ResumeSuspended. If kCloseTimer were started only afterwards, as it is today, it would close the camera that had just been asked for. I start it before resuming. For the same reason the expired timer calls CloseViewer directly: a posted kClose would leave a moment in which a take request could no longer stop the close.

HandleOtherPrograms now runs more than once, so it needs care. A program that is already suspended and has not been resumed is skipped, since a second suspend could make it forget what it was doing. A program that was resumed has its flag cleared when it is suspended again. On the first run every `found` is false, so nothing changes at the start. One limit remains: a player that is closed and started again while its record still says suspended is not told a second time.

In the ordinary viewer, a failed build leaves the video box hidden, and the present comment explains why that is right. It also means there is nothing left to tap. The skin dialog reports a release that hits no control as WM_SKIN_SLIDER with kSkinReleaseOnNothing, so I use that: when no picture is running and the point lies inside the current mode's rectangle, the dialog sets kPictureTimer. In the normal mode the rectangle runs from y 32 up to but not including 408. A release at (400, 200) therefore tries again, while one at (400, 20) on the title bar does not.

I do not retry automatically, because a failed graph build shows its own message box and an unattended loop would keep producing them. Each attempt answers a tap or a request. The tap is ignored in camera mode, as taps there already are, which also prevents a stray touch from reviving a camera during its closing delay. ChangeMode kills kPictureTimer before building, so a take request that also changes the mode does not try twice.

The last case concerns `m_switched_by_request`, which makes the release return to the normal mode. Today a tap changes the mode and leaves the flag set. If an outside request goes full screen and the user then taps to normal and back to full screen, the release still drops the user to the normal mode. Clearing the flag when a tap changes the mode means the user's own choice stands. A request, a single tap back to normal and then a release still ends in the normal mode.

There is some tidying along the way. The touch event and the remote receiver are switched on in two places with the same lines; one helper now does it, so a revived camera is announced exactly like a fresh one. A second small helper posts the show or hide message to the video box. All of this stays in the unnamed namespace, including the new timer number 1003, so the class declaration is unchanged. I still have to check that the base dialogs do not use that number.

Tests should pin down the sequences rather than the helpers. Closing the viewer with a suspended player running should deliver exactly one WM_EXTVIEW_RESUME, and a camera that is let go and then closes should also deliver only one. Leave then take within 500 ms should keep the dialog open with a running picture and the player suspended again, while leave, take, leave should close it. A first build that fails, followed by a tap inside the rectangle with a working camera, should show the video box, and the request, tap, tap, release sequence should end in full screen.

@@ -16,6 +16,37 @@
 RECT AsRect(const ModeRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 const ModeRect& RectOf(int mode) { return kModeRects[static_cast<std::size_t>(mode)]; }
 
+// A missing picture is built again when this timer fires: after a request from outside, or a
+// tap on the place where the picture should be. Like the close timer it can be called off, so
+// the last of several quick requests decides.
+constexpr UINT_PTR kPictureTimer = 1003;
+constexpr UINT kPictureDelayMs = 10;
+// How long a program may take to answer that it has its picture back: one that hangs must not
+// keep Extview from closing.
+constexpr UINT kResumeAnswerMs = 2000;
+
+bool Contains(const ModeRect& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// What goes with a picture taken for the driver: a touch for HomeDeck's backlight, and the
+// remote's receiver on.
+void AnnouncePicture()
+{
+    if (HANDLE touch = CreateEvent(FALSE, FALSE, kTouchEvent)) {
+        SetEvent(touch);
+        CloseHandle(touch);
+    }
+    SetRemoteReceiver(true);
+}
+
+// The video box is shown only over a picture that runs.
+void ShowVideoBox(HWND box, bool shown)
+{
+    PostMessage(box, shown ? WM_WAITBOX_SHOW : WM_WAITBOX_HIDE, 0, 0);
+}
+
 }  // namespace
 
 CExtviewDlg::CExtviewDlg(const CHomeDeckLink& homedeck, std::string command_line)
@@ -47,29 +78,27 @@
 
     // 5. The reversing camera: a touch for HomeDeck's backlight, the remote's receiver on,
     //    channel 2, full screen.
-    if (m_camera) {
-        if (HANDLE touch = CreateEvent(FALSE, FALSE, kTouchEvent)) {
-            SetEvent(touch);
-            CloseHandle(touch);
-        }
-        SetRemoteReceiver(true);
-    }
+    if (m_camera) AnnouncePicture();
     m_mode = StartMode(m_camera);
 
     // 6.-7. The video box, then the picture.
     if (!m_pip_box.Create(m_hWnd, RectOf(m_mode))) DebugPrintf("Extview: no video box\r\n");
     RedrawAll();
     EnablePainting(true);
-    if (StartPicture()) PostMessage(m_pip_box.Window(), WM_WAITBOX_SHOW, 0, 0);
+    if (StartPicture()) ShowVideoBox(m_pip_box.Window(), true);
     return TRUE;
 }
 
 void CExtviewDlg::HandleOtherPrograms()
 {
     for (Program& program : m_programs) {
+        // This runs again when a missing picture is built anew. A program that has given up its
+        // picture and not had it back is not told a second time.
+        if (program.suspend && program.found && !program.resumed) continue;
         HWND window = FindProgramWindow(program.window_name);
         if (!window) continue;
         program.found = true;
+        program.resumed = false;
         if (program.suspend) SendMessage(window, WM_EXTVIEW_SUSPEND, 0, 0);
         else homedeck::CloseProgram(program.window_name);
     }
@@ -77,12 +106,17 @@
 
 void CExtviewDlg::ResumeSuspended()
 {
-    // Each program that gave up its picture for this one hears once that it may have it back,
-    // if it still runs.
+    // Each program that gave up its picture for this one hears once for each time it did so
+    // that it may have it back, if it still runs. Every way of ending comes through here; the
+    // ones after the first find nothing left to tell.
     for (Program& program : m_programs) {
         if (!program.suspend || !program.found || program.resumed) continue;
         program.resumed = true;
-        if (HWND window = FindProgramWindow(program.window_name)) SendMessage(window, WM_EXTVIEW_RESUME, 0, 0);
+        HWND window = FindProgramWindow(program.window_name);
+        if (!window) continue;
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeout(window, WM_EXTVIEW_RESUME, 0, 0, SMTO_ABORTIFHUNG, kResumeAnswerMs, &answer))
+            DebugPrintf("Extview: no answer to the resume\r\n");
     }
 }
 
@@ -112,17 +146,21 @@
 
 void CExtviewDlg::ChangeMode(int mode)
 {
-    if (mode == m_mode || mode < 0 || mode >= kDisplayModes) return;
+    if (mode < 0 || mode >= kDisplayModes) return;
+    // The present mode needs nothing while its picture runs; a missing picture is built again.
+    if (mode == m_mode && m_graph.Running()) return;
+    KillTimer(kPictureTimer);  // this is the attempt it was set for
     m_mode = mode;
-    PostMessage(m_pip_box.Window(), WM_WAITBOX_HIDE, 0, 0);
+    ShowVideoBox(m_pip_box.Window(), false);
     ShowWaitBox(kWaitBoxClass);
     StopPicture();
     const bool shown = StartPicture();
     HideWaitBox(kWaitBoxClass);
     // A picture that could not be rebuilt leaves the box hidden: it would mark a picture that
-    // is not there, and a tap on it would tear down what was never built.
+    // is not there. The dialog then takes the taps on that place itself and tries again (see
+    // WM_SKIN_SLIDER), as does the next request from outside.
     m_pip_box.MoveTo(RectOf(m_mode));
-    if (shown) PostMessage(m_pip_box.Window(), WM_WAITBOX_SHOW, 0, 0);
+    if (shown) ShowVideoBox(m_pip_box.Window(), true);
 }
 
 BOOL CExtviewDlg::OnCommand(WPARAM wparam, LPARAM lparam)
@@ -151,7 +189,11 @@
         ShowFmChannel();
         return TRUE;
     case kTapCommand:
-        if (const auto next = ModeAfterTap(m_mode, m_camera)) ChangeMode(*next);
+        if (const auto next = ModeAfterTap(m_mode, m_camera)) {
+            // From here on the mode is the user's choice: letting the picture go leaves it.
+            m_switched_by_request = false;
+            ChangeMode(*next);
+        }
         return TRUE;
     default: return CPlayerDialog::OnCommand(wparam, lparam);
     }
@@ -163,7 +205,16 @@
     case kDuckTimer: EndDuck(kDuckTimer); break;
     case kCloseTimer:
         KillTimer(kCloseTimer);
-        PostMessage(m_hWnd, WM_COMMAND, kClose, 0);
+        // At once, not by a posted command: a request for the picture either stops this timer
+        // or comes too late, with nothing in between.
+        CloseViewer();
+        break;
+    case kPictureTimer:
+        KillTimer(kPictureTimer);
+        if (m_graph.Running()) break;  // the picture has come back meanwhile
+        // The other programs may have their picture again, or have started since.
+        HandleOtherPrograms();
+        ChangeMode(m_mode);
         break;
     default: CPlayerDialog::OnTimer(id); break;
     }
@@ -180,6 +231,13 @@
             if (const auto request = OutsideRequestOf(copy->dwData)) OnOutsideRequest(*request);
         return 0;
     }
+    case WM_SKIN_SLIDER:
+        // A release on no control, where the picture should be and is not: the user asks for it
+        // again. The camera takes no taps.
+        if (wparam == kSkinReleaseOnNothing && !m_camera && !m_graph.Running() &&
+            Contains(RectOf(m_mode), LastReleasePoint()))
+            SetTimer(kPictureTimer, kPictureDelayMs);
+        return CPlayerDialog::WindowProc(message, wparam, lparam);
     case WM_OUTSIDE_AUDIO_EVENT:
         DuckFor(wparam, kDuckTimer);
         return 0;
@@ -194,11 +252,11 @@
 void CExtviewDlg::OnOutsideRequest(OutsideRequest request)
 {
     if (request == OutsideRequest::TakePicture) {
-        if (HANDLE touch = CreateEvent(FALSE, FALSE, kTouchEvent)) {
-            SetEvent(touch);
-            CloseHandle(touch);
-        }
-        SetRemoteReceiver(true);
+        AnnouncePicture();
+        // A camera that was about to close stays. Its picture, or one that could not be built
+        // before, is built again once the sender has its answer.
+        KillTimer(kCloseTimer);
+        if (!m_graph.Running()) SetTimer(kPictureTimer, kPictureDelayMs);
         PostMessage(m_hWnd, WM_COMMAND, kTakePicture, 0);
         return;
     }
@@ -208,19 +266,24 @@
         return;
     }
     // The camera's end: the picture goes, the programs that gave it up have it back, and
-    // Extview closes half a second later.
-    PostMessage(m_pip_box.Window(), WM_WAITBOX_HIDE, 0, 0);
+    // Extview closes half a second later unless the picture is asked for again.
+    KillTimer(kPictureTimer);
+    ShowVideoBox(m_pip_box.Window(), false);
     StopPicture();
     m_graph.DestroyFilterGraph();
+    // The timer comes before the resume: a new request can arrive while a program answers, and
+    // it must find the timer to stop it.
+    SetTimer(kCloseTimer, kCloseDelayMs);
     ResumeSuspended();
-    SetTimer(kCloseTimer, kCloseDelayMs);
 }
 
 void CExtviewDlg::CloseViewer()
 {
-    PostMessage(m_pip_box.Window(), WM_WAITBOX_HIDE, 0, 0);
+    ShowVideoBox(m_pip_box.Window(), false);
     StopPicture();
     m_graph.DestroyFilterGraph();
+    // Only now is the picture free for the programs that gave it up.
+    ResumeSuspended();
     EndDialog(IDOK);
 }
 
@@ -228,8 +291,10 @@
 {
     KillTimer(kDuckTimer);
     KillTimer(kCloseTimer);
+    KillTimer(kPictureTimer);
     StopPicture();
     m_graph.DestroyFilterGraph();
+    ResumeSuspended();  // for a dialog that ended without CloseViewer, by a dialog key
     SetRemoteReceiver(false);
     m_pip_box.Close(2000);
     m_wait_box.Destroy();
